Every event and answer these event tests build belongs to a single note. The tests can therefore show that a correction letter is paired with its answer by sequence number, but not that the note key or the event type counts too. Looking up an event by its note key is also not told apart from taking the first event of the lot. We want coverage with a lot holding events of two notes, and with answers that miss the event in one field. Filing an answer under the wrong note would be a serious mistake, and today no test would notice it.

The limit is stated in the comment above `kChave`: events and answers share one note key, so they can be told apart by sequence number but not by key. That was enough for testing sequences, but it leaves two of the three fields that identify an answer untested. The header describes `RetEventoDoEvento` as matching on chNFe, tpEvento and nSeqEvento, and only the last of these can vary as long as there is one key and one event type.

The consequence is concrete. Suppose the pairing ignored chNFe altogether. With one key everywhere, such a builder gives the same documents as a correct one, and the tests stay green. In real use a lot may carry correction letters of several notes, and nearly all of them have sequence 1. The sequence then tells nothing and the key has to decide.

Selecting the event has the same weakness. The header says that `aIdEvento` may be the Id with or without its leading ID, or the chNFe. Passing `kChave` today could not prove anything, because both events of the shared lot carry it. The first event would come back whether the key was matched or the builder simply fell back to the first one.

So I need a second key, `kOutraChave`, and a second lot. For the key I take `NFeKey(5)`, which the log test already uses as a key that the answer does not contain. The existing check that it yields an empty text is good evidence that it differs from `kChave`, and giving it a name lets that check read better without changing its meaning.

The lot, `DuasNotas`, holds one event of each note, both with sequence 1. Equal sequences are the point: if the second event had sequence 2, a pairing by sequence alone would pass again. I sign it once in a function-local static, as `DoisEventos` does. I keep `DoisEventos` as it is, since changing one of its keys would disturb the checks that expect `kChave` twice.

Two helpers have to give way a little. `IdCCe` builds its text from `kChave` only, so it takes the key as a second parameter that defaults to `kChave`, and existing calls keep their result. Its fixed zero stays, because the events I add have sequence 1 and the remark about sequences 1 to 9 remains true.

`SeqDaResposta` reads only nSeqEvento from the part of the document that starts at retEvento. I need the same cut for chNFe, tpEvento and cStat, so the cut moves to `ValorDaResposta`, which takes the tag name, and `SeqDaResposta` calls it. The cut matters as much for the new fields. In a document whose event belongs to `kOutraChave` and whose answer wrongly belongs to `kChave`, reading chNFe from the start returns the event's own key and hides the mistake. Reading from retEvento returns `kChave`, and the comparison fails as it should.

The main new test writes the two-note lot over the send log and asks for each note's event in three ways: by the full Id, by the Id without ID, and by the key alone. It does so with the answers in both orders. For `kOutraChave` the wanted event is second in the lot, so a fallback to the first event would return sequence 1 of `kChave` and fail on the Id check.

Each document must also not contain the other note's key anywhere. That one check covers both halves at once, because neither a foreign event nor a foreign answer can be present without its chNFe. I still compare the answer's chNFe directly, since a document without any answer would satisfy the absence check.

The second test keeps the usual lot and puts a near miss in front of the right answer. The near misses differ from event 1 in the note, in the event type, in the sequence, and in a sequence of 10, which begins with the same digit. The right answer carries cStat 136, while `TRetEvento` defaults to 135, so the status alone shows which one was taken.

Take the case of another note. The answers are `kOutraChave`, 110110, 1 with status 135, followed by `kChave`, 110110, 1 with status 136. A builder that compares only type and sequence stops at the first and gives 135, whereas the documented matching gives 136. With the 110111 neighbour, a builder that skips tpEvento gives 135 in the same way. Placing the neighbour first also catches a failed match, because the fallback is the first retEvento.

I considered calling `RetEventoDoEvento` directly instead of going through `Gerar`. That would be shorter, but the document is what gets filed, and it also depends on the builder passing the selected event to the matching. Going through `Gerar` with an empty file name checks the whole path and leaves the list of generated files alone.

The readers deserve the same lot. In the helper table, reading the events by index must give `kChave` and then `kOutraChave`. In the log test, `EventosAssinadosLogEnvio` must return both signed events in document order. `ListaChavesLogEnv` can run a second time on the list that already holds `kChave` twice. The header says that it appends, so the outcome is `kChave` three times and then `kOutraChave`. The present check cannot show order, because both of its entries are equal. I store the lot as 4-env-lot.xml, because 3-env-lot.xml must stay missing for the check on the exception.

Nothing here needs a change in the program, because the expectations come from the behaviour that the header documents. I leave out one case on purpose: asking by key when a note has several events in the lot. The header does not say which of them is meant, and a test should not settle that by accident.

@@ -22,22 +22,29 @@
 using U = TzebEventosXMLUtils;
 using L = TzebEventosXMLLogs;
 
-// Events and answers here share this one note key, so they can be told apart by sequence number
-// but not by key.
+// The note of most events and answers here. Those that share it can be told apart by sequence
+// number but not by key.
 const std::string kChave = NFeKey(71);
-
-// nSeqEvento of the answer inside a recipient document.
-std::string SeqDaResposta(const std::string& doc) {
-    // The event itself also carries an nSeqEvento and stands before the answer, so the search
-    // starts at retEvento. Without the cut the event's own number would be returned and a wrong
-    // pairing would go unnoticed. A document with no answer gives an empty text.
+// A second note, for the cases in which the key has to make the difference.
+const std::string kOutraChave = NFeKey(5);
+
+// Text of a tag of the answer inside a recipient document.
+std::string ValorDaResposta(const std::string& tag, const std::string& doc) {
+    // The event itself also carries a chNFe, a tpEvento and an nSeqEvento and stands before the
+    // answer, so the search starts at retEvento. Without the cut the event's own value would be
+    // returned and a wrong pairing would go unnoticed. A document with no answer gives an empty
+    // text.
     const size_t ret = doc.find("<retEvento");
-    return ret == std::string::npos ? "" : TzebEventosXMLUtils::GetValueTag("nSeqEvento", doc.substr(ret));
-}
+    return ret == std::string::npos ? "" : TzebEventosXMLUtils::GetValueTag(tag, doc.substr(ret));
+}
+
+std::string SeqDaResposta(const std::string& doc) { return ValorDaResposta("nSeqEvento", doc); }
 
 // The fixed zero gives the two-digit ending only for sequences 1 to 9, which is where it agrees
 // with the Id made by InfEventoCCe.
-std::string IdCCe(int nSeq) { return "ID110110" + kChave + "0" + std::to_string(nSeq); }
+std::string IdCCe(int nSeq, const std::string& chave = kChave) {
+    return "ID110110" + chave + "0" + std::to_string(nSeq);
+}
 
 const std::string& DoisEventos() {
     // Signed once, on the first call, and then shared. Later calls return the same text, so tests
@@ -45,6 +52,15 @@
     static const std::string lote =
         EnvEvento({AssinarEvento(InfEventoCCe(kChave, 1, "Primeira correcao do endereco")),
                    AssinarEvento(InfEventoCCe(kChave, 2, "Segunda correcao do endereco"))});
+    return lote;
+}
+
+const std::string& DuasNotas() {
+    // One event of each note, both with sequence 1, so that only the key tells them apart. Signed
+    // once and shared, as the lot above.
+    static const std::string lote =
+        EnvEvento({AssinarEvento(InfEventoCCe(kChave, 1, "Correcao da primeira nota")),
+                   AssinarEvento(InfEventoCCe(kOutraChave, 1, "Correcao da segunda nota"))});
     return lote;
 }
 
@@ -90,6 +106,8 @@
                                                  ContainsStr(U::ObterEvento(1, DoisEventos()), IdCCe(2))),
          "1"},
         {"lots read one after the other", LotesAlternados(), "21ca2"},
+        {"two notes, key of the first", U::GetValueTag("chNFe", U::ObterEvento(0, DuasNotas())), kChave},
+        {"two notes, key of the second", U::GetValueTag("chNFe", U::ObterEvento(1, DuasNotas())), kOutraChave},
         {"tag with attribute", U::GetValueTag("cStat", "<cStat a=\"1\">135</cStat>"), ""},
         {"plain tag", U::GetValueTag("cStat", "<x><cStat>135</cStat></x>"), "135"},
         {"end before start", U::GetValueTag("cStat", "</cStat><cStat>1"), ""},
@@ -141,12 +159,21 @@
     // Here the lot itself is passed in place of a file name, so the folder isn't needed.
     EXPECT_TRUE(ContainsStr(L::AchaEventosAssinadaLogEnvio(DoisEventos(), "/nenhuma"), IdCCe(1)));
     EXPECT_TRUE(StartsStr("<retEnvEvento", L::AchaInfChaveLogConsRec(kChave, "1-rec.xml", dir.Path())));
-    EXPECT_EQ(L::AchaInfChaveLogConsRec(NFeKey(5), "1-rec.xml", dir.Path()), "");
+    EXPECT_EQ(L::AchaInfChaveLogConsRec(kOutraChave, "1-rec.xml", dir.Path()), "");
     TStringList chaves;
     L::ListaChavesLogEnv("1-env-lot.xml", &chaves, dir.Path());
     // One entry for each event, in order and without removing duplicates: two events of the same
     // note give its key twice.
     EXPECT_EQ(chaves.Items(), (std::vector<std::string>{kChave, kChave}));
+    // A lot of two notes. Its number skips 2 and 3, which have to stay without a file here.
+    WriteFile(dir / "4-env-lot.xml", DuasNotas());
+    const std::vector<std::string> assinados = L::EventosAssinadosLogEnvio("4-env-lot.xml", dir.Path());
+    ASSERT_EQ(assinados.size(), 2u);
+    EXPECT_TRUE(ContainsStr(assinados[0], IdCCe(1)));
+    EXPECT_TRUE(ContainsStr(assinados[1], IdCCe(1, kOutraChave)));
+    // The keys are appended to those already in the list, in the order of the lot.
+    L::ListaChavesLogEnv("4-env-lot.xml", &chaves, dir.Path());
+    EXPECT_EQ(chaves.Items(), (std::vector<std::string>{kChave, kChave, kChave, kOutraChave}));
     // A missing full path raises, unlike the missing bare name above, which LoadLog returns as
     // text; ListaChavesLogEnv raises for a bare name too. The messages built with c_str() point
     // into temporaries that live until this whole call ends, so the list must not be moved into a
@@ -222,6 +249,53 @@
     // Two answer orders times two events make four saves, although the second round reuses the
     // file names of the first.
     EXPECT_EQ(Gerados.size(), 4u);
+}
+
+TEST_F(EventosXmlDestinatarioTest, EventsOfTwoNotesAreToldApartByKey) {
+    WriteFile(dir / "1-env-lot.xml", DuasNotas());
+    for (bool invertida : {false, true}) {
+        SCOPED_TRACE(invertida);
+        std::vector<TRetEvento> rets{{kChave, "110110", "1"}, {kOutraChave, "110110", "1"}};
+        if (invertida) std::swap(rets[0], rets[1]);
+        for (const std::string& chave : {kChave, kOutraChave}) {
+            const std::string completo = IdCCe(1, chave);
+            // The event may be asked for by its Id, with or without the leading ID, or by the key
+            // of its note.
+            for (const std::string& id : {completo, completo.substr(2), chave}) {
+                SCOPED_TRACE(id);
+                const std::string doc = Gerar(RetEnvEvento(rets), id, "");
+                EXPECT_TRUE(ContainsStr(doc, "Id=\"" + completo + "\""));
+                EXPECT_EQ(ValorDaResposta("chNFe", doc), chave);
+                // Neither the event nor the answer of the other note may be in the document.
+                EXPECT_FALSE(ContainsStr(doc, chave == kChave ? kOutraChave : kChave)) << doc;
+            }
+        }
+    }
+}
+
+TEST_F(EventosXmlDestinatarioTest, TheAnswerAgreesInKeyTypeAndSequence) {
+    // Each neighbour differs from event 1 in one field only. It stands before the right answer, so
+    // it would be taken if that field were ignored, or if no match were found at all.
+    const struct TCaso {
+        const char* Nome;
+        TRetEvento Vizinha;
+    } casos[] = {
+        {"another note", {kOutraChave, "110110", "1"}},
+        {"another event type", {kChave, "110111", "1"}},
+        {"another sequence", {kChave, "110110", "2"}},
+        {"sequence with the same first digit", {kChave, "110110", "10"}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // The neighbours have the default status 135, so 136 marks the right answer.
+        const std::string doc =
+            Gerar(RetEnvEvento({c.Vizinha, {kChave, "110110", "1", "136"}}), IdCCe(1), "");
+        EXPECT_TRUE(ContainsStr(doc, "Id=\"" + IdCCe(1) + "\""));
+        EXPECT_EQ(ValorDaResposta("cStat", doc), "136");
+        EXPECT_EQ(ValorDaResposta("chNFe", doc), kChave);
+        EXPECT_EQ(ValorDaResposta("tpEvento", doc), "110110");
+        EXPECT_EQ(SeqDaResposta(doc), "1");
+    }
 }
 
 TEST_F(EventosXmlDestinatarioTest, MissingPiecesOfTheLogs) {
